The segment checks in the image metadata tests look at too little. They compare four payload bytes and stop at the first segment outside the APP range. A truncated EXIF block, a second EXIF segment further back or damage to the rest of the picture could pass unnoticed. When EXIF is placed in a JPEG, the tests should establish that the exact block arrives, once and in its proper position, and that all other bytes stay as they were. Also cover JPEGs carrying an APP2 and a comment segment, and the largest block one segment can hold.

The present `segments()` returns pairs of a marker and a four-character string. It starts at offset 2 and continues only while the marker lies between 0xe0 and 0xef. That is enough to see that something beginning with "Exif" sits at a given place in the leading APP run. It says nothing about the rest of that payload, or about anything behind the first segment of another kind.

The contract of `jpegWithExif` is stronger than that. Its header comment promises the JPEG with the given block as its only EXIF segment, placed after the start marker and after the JFIF segment when there is one. That promise covers the content of the segment, how many there are, where it goes, and implicitly that the picture is otherwise the same JPEG. The tests should check each of these directly on the bytes.

Take a faulty result whose EXIF segment has the right length but wrong bytes from the fifth payload byte on. The present walk turns it into the pair 0xe1 and "Exif", which equals the expected pair. Reading the orientation afterwards may catch some of that damage, but only where it touches what the reader needs. When the complete payload is compared with the block passed in, any changed byte fails the test.

A second example is an old EXIF segment left behind a comment segment, whose marker is 0xfe. The present loop ends at 0xfe, so the leftover is never listed and the size comparison does not count it. If the walk continues until the start-of-scan marker, 0xda, the leftover appears in the list, and counting EXIF segments gives 2 where 1 is expected.

I stop at 0xda because the length-prefixed header ends there. The data after the scan header is entropy-coded and cannot be walked by reading lengths. Ahead of it, the tables and frame header that an encoder normally writes all have a two-byte length, so the same arithmetic works for them as for APP segments. I do not need a full JPEG parser in a test.

The walk also has to become stricter about lengths. Today it copies four bytes after the length field whatever the length says, so a segment with a two-byte payload would borrow two bytes from its neighbour. Once complete payloads are copied, a length below 2 or one that runs past the end of the buffer would make an invalid range. I report such a length as a test failure with its offset and leave the loop, so a malformed output produces a readable message and no read outside the vector.

Each listed segment needs a marker, a payload and the offset where it begins. A small `Segment` struct is clearer than a longer pair or tuple, and the offset serves two purposes. It lets me cut the EXIF segment out again, and it lets the truncation case confirm the position that its comment calculates.

For the main comparison I prefer one helper, `expectExif`, to a handful of assertions repeated in every test. It takes the tagged bytes, the input, the expected index and the block. It requires exactly one EXIF segment, checks that it is at that index and that its payload equals the block, then erases it and compares what remains with the input. A label goes into `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same helper line.

Erasing and comparing is simpler than listing which other segments should survive. It covers tables, scan data and the end marker without the test having to know about them. It also checks replacement well: after a second block has replaced the first, removing the EXIF segment must give back the untagged input, not the once-tagged JPEG. An alternative is to decode both pictures and compare pixels, but that would miss lost metadata segments and would rely on the library's reader.

None of the existing checks may get weaker. `isExif` tests marker 0xe1 and the six-byte header "Exif" plus two zero bytes, which is more than the four characters compared now. The JFIF marker at index 0, the segment count relative to the input and the orientation read through `Image::load` all stay. Without JFIF, the expected index is 0; behind JFIF it is 1.

The inputs so far have at most a JFIF segment added to the encoder's output. I want one with an APP2 segment and a comment, since those are plausible things for a rewrite to lose or reorder. Building them by hand would repeat the length arithmetic already spelled out in `withJfif`, so `withSegment` takes a marker and payload and writes the length itself. For JFIF the payload is 14 bytes, which gives the length 16 that stands there today, so `withJfif` yields the same 18 bytes as before. The new case covers tagging with and without JFIF, and then replacing the block.

The size limit deserves exact values as well. The length field is 16 bits wide and counts its own two bytes, so the largest payload is 65535 minus 2, or 65533 bytes. I start from a real block and extend it with zeros to that size, so that the header is valid and size is the only thing in question. 65533 bytes must be accepted and arrive whole, and one byte more must give `nullopt`, as the declaration says for a block larger than one segment can hold.

The truncation case relies on a calculation in a comment: 2 bytes for the start marker and 18 for JFIF put the EXIF segment at 20, so a cut at 40 falls inside it. I make that an assertion on the offset and on the segment's end. If the layout of the input ever changes, the test then says so, where today it might go on refusing a different kind of broken file.

All of this rests on behaviour the header documents, so I expect no change to the library. The one inference is that `jpegWithExif` copies the remaining bytes verbatim; this follows from calling the result the same JPEG with a different EXIF segment, and probably matches how it works, since re-encoding would make no sense for that function. The standard headers for the algorithms and containers used here should be included directly, and the opening comment should describe the wider comparison.

@@ -3,12 +3,19 @@
  * segment. The main path fills an ImageMetadata, turns it into a block with exifBlock(), places
  * that with jpegWithExif() and reads it again through Image::load() or fromExifBlock(). Other
  * tests look at description() directly or parse a handwritten block. The segment checks walk the
- * JPEG markers themselves, so they do not depend on the library's own reader.
+ * JPEG markers themselves, so they do not depend on the library's own reader. They compare the
+ * whole EXIF payload with the block that was passed in, and everything else with the input.
  */
 #include "Platform/Image.hpp"
 #include "Platform/ImageMetadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,21 +31,56 @@
     return std::get<Bytes>(Image::fromPixels(16, 8, 3, pixels).jpeg(80));
 }
 
-// The APP segments of a JPEG, as (marker, first bytes of the payload).
-std::vector<std::pair<int, std::string>> segments(const Bytes& jpeg) {
-    std::vector<std::pair<int, std::string>> found;
-    // Offset 2 skips the start-of-image marker. The walk ends at the first marker outside 0xe0 to
-    // 0xef, so an APP segment after another kind of segment is not listed.
+struct Segment {
+    int marker;
+    std::size_t offset; // of the marker's 0xff
+    Bytes payload;
+};
+
+// The segments of a JPEG ahead of its image data, in file order.
+std::vector<Segment> segments(const Bytes& jpeg) {
+    std::vector<Segment> found;
+    // Offset 2 skips the start-of-image marker. The walk ends at the start-of-scan marker, 0xda,
+    // because the entropy-coded data behind it cannot be walked by lengths.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] >= 0xe0 && jpeg[at + 1] <= 0xef) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
         const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        found.emplace_back(jpeg[at + 1], std::string(jpeg.begin() + std::ptrdiff_t(at) + 4,
-                                                      jpeg.begin() + std::ptrdiff_t(at) + 8));
         // The big-endian length counts its own two bytes but not the marker's: a JFIF segment of
         // length 16 moves the walk on by 18.
-        at += 2 + length;
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            ADD_FAILURE() << "bad segment length at offset " << at;
+            break;
+        }
+        found.push_back({jpeg[at + 1], at,
+                         Bytes(jpeg.begin() + std::ptrdiff_t(at) + 4,
+                               jpeg.begin() + std::ptrdiff_t(end))});
+        at = end;
     }
     return found;
+}
+
+bool isExif(const Segment& segment) {
+    const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+    return segment.marker == 0xe1 && segment.payload.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), segment.payload.begin());
+}
+
+// Expects `tagged` to be `jpeg` with `block` as its only EXIF segment, the one at `index`, and
+// with every other byte as it was.
+void expectExif(const std::string& what, const Bytes& tagged, const Bytes& jpeg, std::size_t index,
+                const Bytes& block) {
+    SCOPED_TRACE(what);
+    const auto found = segments(tagged);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), isExif), 1);
+    ASSERT_LT(index, found.size());
+    EXPECT_TRUE(isExif(found[index]));
+    EXPECT_EQ(found[index].payload, block);
+    Bytes rest = tagged;
+    const auto start = rest.begin() + std::ptrdiff_t(found[index].offset);
+    // Marker and length take 4 bytes ahead of the payload.
+    rest.erase(start, start + 4 + std::ptrdiff_t(found[index].payload.size()));
+    EXPECT_EQ(rest, jpeg);
 }
 
 TEST(ImageMetadataTest, GpsAndOrientationSurviveAJpegRoundTrip) {
@@ -49,8 +91,11 @@
     // 2026-12-16 23:59:58.25 UTC, south-west of the meridians, below sea level.
     metadata.setGPS({-33.8568, -70.6693, -12.5, 1797465598250000});
 
-    const auto tagged = Platform::jpegWithExif(smallJpeg(), metadata.exifBlock());
+    const Bytes untagged = smallJpeg();
+    const Bytes written = metadata.exifBlock();
+    const auto tagged = Platform::jpegWithExif(untagged, written);
     ASSERT_TRUE(tagged);
+    expectExif("all dictionaries", *tagged, untagged, 0, written);
     const Image image = std::get<Image>(Image::load(*tagged));
     EXPECT_EQ(image.orientation(), 6);
     const auto block = image.exifData();
@@ -110,29 +155,41 @@
     EXPECT_FALSE(ImageMetadata::fromExifBlock(Bytes{'E', 'x', 'i', 'f', 0, 0, 1, 2}));
 }
 
+// The JPEG with one more segment, directly after the start-of-image marker.
+Bytes withSegment(Bytes jpeg, std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes segment = {0xff, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xff)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // The JPEG with a JFIF segment ahead of everything else, as many encoders write it.
 Bytes withJfif(Bytes jpeg) {
-    const Bytes jfif = {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    jpeg.insert(jpeg.begin() + 2, jfif.begin(), jfif.end());
-    return jpeg;
+    return withSegment(std::move(jpeg), 0xe0,
+                       {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 }
 
 TEST(ImageMetadataTest, OneExifSegmentFollowsTheJfifSegmentAndReplacesAnOldOne) {
     const Bytes jpeg = withJfif(smallJpeg());
     ImageMetadata first;
     first.setOrientation(8);
-    const auto once = Platform::jpegWithExif(jpeg, first.exifBlock());
+    const Bytes firstBlock = first.exifBlock();
+    const auto once = Platform::jpegWithExif(jpeg, firstBlock);
     ASSERT_TRUE(once);
+    expectExif("first block", *once, jpeg, 1, firstBlock);
     ImageMetadata second;
     second.setOrientation(1);
-    const auto twice = Platform::jpegWithExif(*once, second.exifBlock());
+    const Bytes secondBlock = second.exifBlock();
+    const auto twice = Platform::jpegWithExif(*once, secondBlock);
     ASSERT_TRUE(twice);
     const auto found = segments(*twice);
     // Counted against the input, because a second EXIF segment left beside the first would make it
     // two more instead of one.
     ASSERT_EQ(found.size(), segments(jpeg).size() + 1);
-    EXPECT_EQ(found[0].first, 0xe0);
-    EXPECT_EQ(found[1], (std::pair<int, std::string>{0xe1, std::string("Exif", 4)}));
+    EXPECT_EQ(found[0].marker, 0xe0);
+    // Compared with the untagged input: nothing of the first block may remain.
+    expectExif("second block", *twice, jpeg, 1, secondBlock);
     EXPECT_EQ(std::get<Image>(Image::load(*twice)).orientation(), 1);
 
     EXPECT_FALSE(Platform::jpegWithExif(Bytes{1, 2, 3, 4}, first.exifBlock()));
@@ -142,12 +199,52 @@
     const Bytes cut(once->begin(), once->begin() + 40);
     // The start marker takes 2 bytes and the JFIF segment 18, so the EXIF segment begins at 20 and
     // the cut at 40 falls inside it.
+    const Segment whole = segments(*once).at(1);
+    EXPECT_EQ(whole.offset, 20u);
+    EXPECT_GT(whole.offset + 4 + whole.payload.size(), cut.size());
     EXPECT_FALSE(Platform::jpegWithExif(cut, first.exifBlock()));
 
     // Without a JFIF segment the EXIF segment comes first.
     const auto plain = Platform::jpegWithExif(smallJpeg(), first.exifBlock());
     ASSERT_TRUE(plain);
-    EXPECT_EQ(segments(*plain).at(0), (std::pair<int, std::string>{0xe1, std::string("Exif", 4)}));
+    expectExif("without JFIF", *plain, smallJpeg(), 0, firstBlock);
+}
+
+TEST(ImageMetadataTest, OtherSegmentsAreKeptBehindTheExifSegment) {
+    // The later call puts its segment in front, so the APP2 segment precedes the comment.
+    const Bytes commented = withSegment(smallJpeg(), 0xfe, {'n', 'o', 't', 'e'});
+    const Bytes jpeg = withSegment(commented, 0xe2, {'D', 'A', 'T', 'A', 0, 1, 2, 3});
+    ImageMetadata metadata;
+    metadata.setOrientation(5);
+    const Bytes block = metadata.exifBlock();
+    const auto plain = Platform::jpegWithExif(jpeg, block);
+    ASSERT_TRUE(plain);
+    expectExif("without JFIF", *plain, jpeg, 0, block);
+
+    const Bytes jfif = withJfif(jpeg);
+    const auto tagged = Platform::jpegWithExif(jfif, block);
+    ASSERT_TRUE(tagged);
+    expectExif("behind JFIF", *tagged, jfif, 1, block);
+
+    metadata.setOrientation(7);
+    const Bytes newer = metadata.exifBlock();
+    const auto replaced = Platform::jpegWithExif(*tagged, newer);
+    ASSERT_TRUE(replaced);
+    expectExif("replaced", *replaced, jfif, 1, newer);
+}
+
+TEST(ImageMetadataTest, TheLargestBlockFillsOneSegment) {
+    const Bytes jpeg = smallJpeg();
+    ImageMetadata metadata;
+    metadata.setOrientation(2);
+    Bytes block = metadata.exifBlock();
+    // The length field reaches 65535 and counts its own two bytes.
+    block.resize(65533);
+    const auto full = Platform::jpegWithExif(jpeg, block);
+    ASSERT_TRUE(full);
+    expectExif("largest block", *full, jpeg, 0, block);
+    block.push_back(0);
+    EXPECT_FALSE(Platform::jpegWithExif(jpeg, block));
 }
 
 // The entry's value offset, 26, counts from the TIFF header, not from "Exif": 8 header bytes, 2
